The people, account, bot and group searches return hits in exactly the order in which the server sends them. Someone who types a complete user name can therefore find the account they mean below longer names that merely contain it. When the hits include one whose user name is the typed text, that hit should come first, and the other hits should keep their order. A leading "@", surrounding white space and ASCII letter case should not prevent a match. The text sent to the server and the set of hits must stay as they are.

All four searches end the same way today: they await the answer, read the list under its key and return it directly. `searchPeople` returns what `peopleOf` gives, and `searchAccounts`, `searchBots` and `searchGroups` return the result of `kit::reqList`. Nothing between the answer and the caller looks at the typed text again. In fact `q` has already been moved into the query by then, so the order of the hits is whatever the server chose.

That order is awkward when the user types a full user name. Suppose `searchPeople` runs with "Lan" and the server sends id 7 with user name "lananh", followed by id 3 with user name "lan". The caller gets 7 and then 3, although only the second hit is the name that was typed. The home search and the new message screen both use this call, so the less likely person probably stands first there too. The account, bot and group searches have the same weakness.

The records already hold what is needed. `PersonInfo`, `Member`, `BotInfo` and `GroupPreview` each have a `username` text, so one small template can serve all four searches. I put it beside `searchQuery`, which is already shared by the four. Sorting in each screen instead would repeat the rule and would probably leave some callers without it. Asking the server for another order would need a parameter that I have no reason to believe it supports.

For the comparison I want the same idea of a user name that the lookups by name have. `userNameSegment` removes the first "@", trims the surrounding white space and percent-encodes the rest. Two names that are equal after this cleaning give equal segments, and different ones give different segments, so comparing the encoded forms is sound. Reusing it is better than writing a second trimming rule here, because the two could drift apart. The result is used only as a comparison key and never goes into a request.

Letter case needs one more step. `nameKey` lowers the ASCII letters of the segment by hand, which keeps it independent of the process locale. The hexadecimal digits of percent escapes are lowered as well, but this happens on both sides and so cannot create a false match. Letters outside ASCII are not folded. That limit is acceptable, because a miss only leaves the hit where the server put it.

`exactFirst` uses `std::stable_partition`, so matching hits move to the front and both groups keep their relative order. With "Lan" the key is "lan", the keys of the two hits are "lananh" and "lan", and the result becomes 3 and then 7. If the text is "@lan ", the key is again "lan", so the same hit goes first, provided the server returns it. A full sort by similarity would throw away the server's ranking for the remaining hits, and I see no reason to do that.

Empty text needs care. `searchQuery` documents that an empty text is sent as it is, and a group or person may have no user name. Without a check, an empty key would match each hit that has no user name and move it forward. `exactFirst` therefore returns the list untouched when the wanted key is empty, which covers "", a text of only spaces and a lone "@". When the wanted key is not empty, a hit without a user name has an empty key and cannot match.

The request itself must not change. `searchQuery` takes its argument by value, so passing `q` without `std::move` gives the query its own copy and leaves the parameter usable after the await. The parameter is a `std::string` held in the coroutine frame, so the `std::string_view` given to `exactFirst` stays valid for the whole call. The comment that the text goes in as given remains true, since the cleaning applies only to the comparison.

Failures also stay where they are. The three strict searches still build their lists through `kit::reqList` before any ordering takes place, so a malformed entry throws `FormatError` as before. `searchPeople` still goes through the tolerant `peopleOf`. I keep each strict list in a named local before handing it on, which keeps those statements readable. The reordering neither adds nor drops a hit, and it cannot bring in an account that the server left out.

A test should give each search an answer whose exact user name comes last, and check that its id moves to the front while the others keep their order. One case should use capitals and a leading "@", and should also check that the query still carries the raw text. Another should search with an empty text over hits that include one without a user name, and expect the server's order. A search without an exact match should likewise return the ids as sent.

@@ -2,8 +2,10 @@
 
 #include "app/api/people_api.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,30 @@
 // Shared by the four searches, so that they all send the text under one key. It goes in as given:
 // no search trims it or turns down an empty one.
 Query searchQuery(std::string q) { return Query{{"q", std::move(q)}}; }
+
+// What two user names are compared by: the segment the lookups by name would send, so without the
+// first "@" and surrounding white space, and with ASCII capitals lowered. The digits of percent
+// escapes are lowered too, which does no harm as long as both sides come from here.
+std::string nameKey(std::string_view name) {
+  std::string key = userNameSegment(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Shared by the four searches: the hits whose user name is the searched text itself come first, and
+// apart from that the server's order stays. With "@Lan", the hits "lananh", "lan" become "lan",
+// "lananh".
+template <class Record>
+std::vector<Record> exactFirst(std::vector<Record> found, std::string_view q) {
+  const std::string wanted = nameKey(q);
+  // Without this, an empty text would prefer the hits that have no user name.
+  if (wanted.empty()) return found;
+  std::stable_partition(found.begin(), found.end(),
+                        [&wanted](const Record& record) { return nameKey(record.username) == wanted; });
+  return found;
+}
 
 }  // namespace
 
@@ -95,36 +121,44 @@
 async::Task<std::vector<PersonInfo>> PeopleApi::searchPeople(Api& api, std::string q) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  options.query = searchQuery(std::move(q));
+  // A copy goes into the query, here and in the other searches: the hits are ordered by `q` below.
+  options.query = searchQuery(q);
   Json answer = co_await api._get("/api/v1/people/search", std::move(options));
-  co_return peopleOf(answer, "people");
+  std::vector<PersonInfo> found = peopleOf(answer, "people");
+  co_return exactFirst(std::move(found), q);
 }
 
 async::Task<std::vector<Member>> PeopleApi::searchAccounts(Api& api, std::string q) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  options.query = searchQuery(std::move(q));
+  options.query = searchQuery(q);
   Json answer = co_await api._get("/api/v1/accounts", std::move(options));
   // The lambda gives a Member and not an optional, so unlike in searchPeople it has no way to skip
   // an entry: each one it gets goes through fromJson.
-  co_return kit::reqList<Member>(answer, "accounts", [](const Json& entry) { return Member::fromJson(entry); });
+  std::vector<Member> found =
+      kit::reqList<Member>(answer, "accounts", [](const Json& entry) { return Member::fromJson(entry); });
+  co_return exactFirst(std::move(found), q);
 }
 
 async::Task<std::vector<BotInfo>> PeopleApi::searchBots(Api& api, std::string q) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  options.query = searchQuery(std::move(q));
+  options.query = searchQuery(q);
   Json answer = co_await api._get("/api/v1/bots", std::move(options));
-  co_return kit::reqList<BotInfo>(answer, "bots", [](const Json& entry) { return BotInfo::fromJson(entry); });
+  std::vector<BotInfo> found =
+      kit::reqList<BotInfo>(answer, "bots", [](const Json& entry) { return BotInfo::fromJson(entry); });
+  co_return exactFirst(std::move(found), q);
 }
 
 async::Task<std::vector<GroupPreview>> PeopleApi::searchGroups(Api& api, std::string q) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  options.query = searchQuery(std::move(q));
+  options.query = searchQuery(q);
   Json answer = co_await api._get("/api/v1/groups/search", std::move(options));
-  co_return kit::reqList<GroupPreview>(answer, "groups",
-                                       [](const Json& entry) { return GroupPreview::fromJson(entry); });
+  // A group's user name is its public name; a group without one stays where the server put it.
+  std::vector<GroupPreview> found = kit::reqList<GroupPreview>(
+      answer, "groups", [](const Json& entry) { return GroupPreview::fromJson(entry); });
+  co_return exactFirst(std::move(found), q);
 }
 
 async::Task<BotInfo> PeopleApi::findBot(Api& api, std::string name) {
